The help picture gives assistive technology its printed lines as text, but it does not say where that text is on the screen. Any request for a character's place gets an empty rectangle, and any question about which text lies under a point gets "none". A magnifier or focus highlight therefore cannot follow the reading caret, and pointing at a line cannot find it. Report the on-screen place of the printed text and find the text under a point, to the accuracy of a whole printed line. Places without printed text should still report nothing. Caret movement must stay as it is.

The text interface of PrintedText answers questions about content but not about position. characterRect ignores its argument and returns an empty QRect, and offsetAtPoint ignores its point and returns -1. Qt expects screen coordinates in both functions, so a client that asks where the caret is, or what is under the pointer, learns nothing from this class. The arrow keys still move the caret, and cursorPosition reports it, but that offset cannot be turned into a place on the screen. That matters to people who combine speech with a magnifier or a visible reading highlight, because PrintPicture does not draw the caret itself.

The picture already offers what is needed to answer at line level. PrintPicture prints one line at the print position and then breaks the line, starting from the top left after cls, and it has a public lineHeight. Line number n should therefore occupy the band that starts at n times lineHeight from the top of the widget. This is my inference from the class's declared behaviour. It still has to be checked against the painting code, in particular that the image is drawn unscaled at the widget's origin.

I choose the whole line as the smallest unit instead of trying to place single characters. Horizontal placement would need the font and the left margin that print uses, and PrintPicture does not declare either of them. Guessing them here would give rectangles that look precise and drift away from the real glyphs, above all with Japanese text. The line is also the unit in which the caret already moves, so a rectangle across the width of the picture fits the way this text is read. The comment above the interface functions should say so, because otherwise a reader of the code would take the wide rectangles for a mistake.

setCursorPosition already turns an offset into a line by counting the line breaks before it. characterRect needs the same conversion, so I move that expression into a private helper, lineAt, and use it in both places. The expression itself stays the same, which means that the caret lands on the same line as before for every position. Sharing it also ensures that the rectangle reported for an offset and the line chosen for the caret cannot disagree.

A second helper, lineRect, computes the band of a line in widget coordinates, clips it to the picture's own rectangle and maps it to the screen with mapToGlobal. The clipping matters when more lines have been printed than the widget has room for. A line entirely below the bottom edge then gets an empty rectangle instead of a place over some other widget, and a line that is cut by the edge gets only the part inside the picture.

For offsetAtPoint I go through the printed lines, test each line's rectangle against the point and keep a running start offset, which grows by the length of the line plus one for the joining line break. Dividing the local y coordinate by lineHeight would also work, but it would put the geometry in a second place and would need its own checks for the edges. With the loop, both directions rest on lineRect and agree by construction. The help text is probably short, so the cost of the loop is not a concern.

As an example, take the printed lines "ab" and "cde", a lineHeight of 20 and a picture 300 wide and 200 high, whose top left corner is at (100, 50) on the screen. The joined text is "ab", a line break and "cde", which makes six characters. Today characterRect(4) returns an empty rectangle. With the new code, one line break precedes offset 4, so the result is line 1: a rectangle at (100, 70), 300 wide and 20 high. For the point (150, 75), offsetAtPoint returns -1 today and will return 3, the start of "cde". The point (150, 120) lies below both lines and still gives -1.

The bounds of characterRect need some care. A negative offset has to be rejected before it reaches lineAt, because QString::left returns the entire string for a negative length, and the answer would then be the last line. An offset equal to characterCount is accepted, because the caret can stand there when the last printed line is empty. With nothing printed, offset 0 would otherwise pass that check and describe a blank strip, so an empty list of lines returns an empty rectangle too.

The line break between two lines belongs to the line that it ends. In the example, offset 2 is that line break, no break precedes it, and it therefore gets the rectangle of "ab". A point to the right of a short line, but still inside the picture, yields the start of that line. I find this helpful, because someone who explores by pointer need not hit the glyphs exactly.

A test can print two lines into a PrintPicture, obtain the interface through printedText and compare characterRect with positions computed from mapToGlobal, width and lineHeight. It should cover the first and last offset, the line break, -1 and an offset beyond the end, as well as a picture with nothing printed. For offsetAtPoint it should check that the centre of each line's rectangle leads back to the start of that line, and that points below the last line or outside the picture give -1. A check that setCursorPosition still reaches the same caretOffset would protect the shared conversion.

@@ -4,6 +4,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 
 namespace {
 
@@ -50,7 +53,9 @@
     }
 
     // QAccessibleTextInterface: read-only, no selection; the caret is the
-    // start of the line the arrow keys reached.
+    // start of the line the arrow keys reached. Places on the screen are
+    // given by whole lines too: a character has the rectangle of its line,
+    // and a point on a line finds the start of that line.
     void selection(int, int *start, int *end) const override { *start = *end = 0; }
     int selectionCount() const override { return 0; }
     void addSelection(int, int) override {}
@@ -59,12 +64,29 @@
     int cursorPosition() const override { return picture()->caretOffset(); }
     void setCursorPosition(int position) override
     {
-        picture()->setCaretLine(int(all().left(position).count(u'\n')));
+        picture()->setCaretLine(lineAt(position));
     }
     QString text(int start, int end) const override { return all().mid(start, end - start); }
     int characterCount() const override { return int(all().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // The offset after the last character counts as well: the caret is there
+    // when the last line is empty.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset > characterCount() || picture()->printedLines().isEmpty())
+            return {};
+        return lineRect(lineAt(offset));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QStringList lines = picture()->printedLines();
+        int start = 0;
+        for (int line = 0; line < int(lines.size()); ++line) {
+            if (lineRect(line).contains(point))
+                return start;
+            start += int(lines.at(line).size()) + 1; // and its line break
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run without attributes: a reader that splits a line by runs
     // would otherwise lose characters.
@@ -78,6 +100,22 @@
 private:
     PrintPicture *picture() const { return static_cast<PrintPicture *>(widget()); }
     QString all() const { return picture()->printedLines().join(u'\n'); }
+
+    // The printed line, from 0, that an offset in all() falls on. A line
+    // break belongs to the line it ends.
+    int lineAt(int offset) const { return int(all().left(offset).count(u'\n')); }
+
+    // Where a printed line is on the screen, over the full width of the
+    // picture; empty if the line is below the picture's bottom edge.
+    QRect lineRect(int line) const
+    {
+        const int height = picture()->lineHeight();
+        const QRect row = QRect(0, line * height, picture()->width(), height)
+                              .intersected(picture()->rect());
+        if (row.isEmpty())
+            return {};
+        return QRect(picture()->mapToGlobal(row.topLeft()), row.size());
+    }
 };
 
 } // namespace
